DataFileGuard guards its records with a mutex, but not the work on a file. When two threads save one watched file at once, the later save can take the earlier one's bytes for a foreign version: it keeps a copy of our own data and tells the user another program changed the file. Moving an oversized file aside can likewise catch a save that has just landed. Steps that copy, move or replace the same file through the guard should follow one another across threads. Reading or hashing one file should not hold up work on another. Single-threaded results and messages stay as they are.

The weakness is in what the mutex in State covers. It protects the containers, so no two threads corrupt a QHash, but writeFile() takes it twice for short moments and does the real work in between. It copies the expected Watched record under the lock, releases the lock, replaces the file, then locks again to record the new bytes. Nothing ties the record it read to the file it replaces.

Take a watched file that holds "one", and two threads that save "two" and "three". Under the present lines both can copy a record for "one" before either has replaced anything. The first save finds "one" in place, as expected. The second finds "two", which is not what its record says, so it is treated as any other version found there: kept by keepChanged(), with a message that another program changed the file. That copy also takes up one of the s_keptCopies places that are meant for real foreign versions.

The end of writeFile() has the same gap. If "three" reaches the disk last but the thread that wrote "two" inserts its record last, the guard believes that "two" is in place. The next ordinary save then finds "three" and makes another false copy, even though no two saves overlap by then.

I want each save to look up its record, replace the file and record the result as one step. With the new lines, the second thread waits until the first has recorded "two", so it expects "two", finds "two" and writes "three" without a copy or a message. A version that really comes from another program still differs from the record and is still kept.

Holding State's mutex through the whole write would be the shortest way, but it is wrong twice over. keepAside() locks that same non-recursive mutex, so writeFile() would deadlock on itself, and a slow write of one file would stop every other file and even isNoticed(). The unit that has to be exclusive is the file, so each file gets its own lock, which I call its turn.

The turn needs a stable home. Today the facts about one file are spread over a watched hash, a noticed hash and a told set, all with the same key, and a fourth container of locks would only add to that. I gather them in one FileRecord per file, held in a std::unordered_map. A QHash may move its values when it grows, which a mutex does not allow, while the elements of an unordered_map stay where they are, so a reference to a record remains valid after State's mutex is released.

The turn is a QRecursiveMutex because these steps call one another: writeFile() calls keepAside(), setAsideIfOversized() falls back to noticeAndKeepAside(), and that calls keepAside() again. The lock order is fixed: the turn first, State's mutex second, and never a turn while State's mutex is held. FileTurn looks up the record under State's mutex and lets go of it before waiting for the turn, so the two locks cannot block each other.

setAsideIfOversized() needs the turn before it calls stat(). Suppose the file is 20 MiB with the default limit of 16 MiB, and another thread saves 2 KiB between the stat() and the rename. Today the fresh 2 KiB file is moved aside, and the log still reports the old size. With the size check and the move inside one turn, that save lands either before the stat(), which then sees 2 KiB and returns false, or after the large file has gone.

keepAside() takes the turn as well, so two callers do not both find the file noticed and both start a copy. noticeAndKeepAside() holds it from working out the copy's name to making the copy, so the name in the message cannot be taken meanwhile by another copy of that file made through the guard. copyAside() and keepChanged() follow the same rule. placed() waits too; otherwise a write that is finishing could put its own record over the one that says whatever is there now stands for what was read.

watch() deliberately takes no turn. A reader may have read the old bytes while a write is under way. Today that record is overwritten when the write ends, which is right. If watch() waited for the turn, the old bytes would be recorded after the new ones, and the next save would make exactly the false copy I am trying to prevent. watchUnread() stays outside for the same reason.

The other half of the problem is work done under State's mutex. watch() hashes all the bytes while it holds the lock, and so does the end of writeFile(). tellOnce() builds its text there too, and for notice() that means calling copyName(), which may read existing copies. I move the hashing ahead of the lock. tellOnce() now marks the file as told under the lock, builds the text without it, and locks again to queue it. Marking first keeps the promise of one message per key even when two threads arrive together.

reset() needs some care. Dropping the records would destroy a mutex that another thread may hold, so it empties each record and leaves it in the map. For a caller that is the same as forgetting everything, since an empty record reads as not watched, not noticed and not told. The price is that a path once handled keeps a small record for the life of the process, which seems acceptable because the watched and told entries are not dropped one by one today either.

On a single thread the results should be the same as now. notice() still keeps the first problem recorded, noticeAndKeepAside() still replaces it, a failed copy still leaves the file noticed, and an unwatched path is still written without a check. The visible difference is waiting: a call about a file that another thread is copying or writing now blocks until that step ends. Callers probably do not hold a lock of their own that a running write needs, but that is worth checking.

A test can use setReplaceHookForTests(), which runs just before the file at the name is swapped. From the hook it starts a second thread that saves the same watched path, without joining it there, since that would deadlock. After both saves it should find no copy beside the file, no message, and the second thread's bytes in place. A further save should again make no copy, which pins down the final record. A companion case changes the file from outside in the hook and expects the copy and the message as today.

@@ -2,9 +2,11 @@
  * Keeps data files from being lost when the program writes over them. A file read only in part is
  * recorded as noticed, and before its next write keepAside() copies it under a free name. A file
  * another program may write is recorded as watched, with the size and hash of what was read, and
- * writeFile() keeps any other version it finds in place before the new bytes take the name. All
- * records live in one mutex-guarded State, and user messages are queued there once per key and
- * shown later from the event loop by tellWaiting().
+ * writeFile() keeps any other version it finds in place before the new bytes take the name. Each
+ * file has one FileRecord in a mutex-guarded State, with a turn that whatever copies, moves or
+ * replaces the file here holds from start to end: threads work on one file one after another, and
+ * on different files side by side. User messages are queued in State once per key and shown later
+ * from the event loop by tellWaiting().
  */
 #include "core/datafileguard.h"
 
@@ -18,12 +20,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <unordered_map>
 
 #include <sys/stat.h>
 
@@ -87,19 +89,40 @@
     return Watched{true, true, bytes.size(), hashOf(bytes), copyBase};
 }
 
+// All the guard knows of one file.
+struct FileRecord
+{
+    // Held through a whole step that copies, moves or replaces the file, so that such steps of
+    // several threads follow one another. Recursive, as one such step calls another. It is taken
+    // before State::mutex, never while that one is held.
+    QRecursiveMutex turn;
+
+    // State::mutex guards the rest.
+    // What was last read or written at the path; unset for a path that is not watched.
+    std::optional<Watched> watched;
+    // Set while the file waits for its copy; notice() keeps the first problem recorded,
+    // noticeAndKeepAside() replaces it.
+    std::optional<Common::DataFileGuard::Problem> noticed;
+    // Already told about in this run, so the file gets one message until reset().
+    bool told = false;
+};
+
 struct State
 {
+    // Held for a moment at a time, never while a file is read, copied or hashed.
     QMutex mutex;
-    // By key(): what was last read or written at each watched path.
-    QHash<QString, Watched> watched;
-    // Files waiting for their copy; notice() keeps the first problem recorded,
-    // noticeAndKeepAside() replaces it.
-    QHash<QString, Common::DataFileGuard::Problem> noticed;
-    // Keys already told about in this run, so each gets one message until reset().
-    QSet<QString> told;
+    // By key(). A record stays where it is once made, so a reference to it outlives the lock.
+    std::unordered_map<QString, FileRecord> files;
     QStringList waiting;
     // True while a queued call to tellWaiting() is pending, so only one is posted.
     bool tellScheduled = false;
+
+    // Called with the mutex held. Null for a file without a record; none is made.
+    const FileRecord *find(const QString &key) const
+    {
+        const auto found = files.find(key);
+        return found == files.cend() ? nullptr : &found->second;
+    }
 };
 
 State &state()
@@ -128,13 +151,47 @@
         QCoreApplication::instance(), [] { Common::DataFileGuard::tellWaiting(); }, Qt::QueuedConnection);
 }
 
-// Called with the mutex held. The text is made only the first time, as it may read the copies.
-template <typename Text> void tellOnce(State &s, const QString &key, Text text)
-{
-    if (s.told.contains(key))
-        return;
-    s.told.insert(key);
-    s.waiting << text();
+// The turn of the file with the given key(), held until the end of the scope. Called without the
+// mutex.
+class FileTurn
+{
+public:
+    explicit FileTurn(const QString &key) : m_record(recordOf(key)), m_lock(&m_record.turn) {}
+
+    // Its fields are read and set with State::mutex held, in a turn as well.
+    FileRecord &record() const { return m_record; }
+
+private:
+    Q_DISABLE_COPY_MOVE(FileTurn)
+
+    // The mutex is let go before the turn is waited for.
+    static FileRecord &recordOf(const QString &key)
+    {
+        State &s = state();
+        const QMutexLocker lock(&s.mutex);
+        return s.files[key];
+    }
+
+    FileRecord &m_record;
+    QMutexLocker<QRecursiveMutex> m_lock;
+};
+
+// Called without the mutex. The text is made only the first time, as it may read the copies, and
+// outside the mutex, so that reading them holds up no other file.
+template <typename Text> void tellOnce(const QString &key, Text text)
+{
+    State &s = state();
+    {
+        const QMutexLocker lock(&s.mutex);
+        FileRecord &record = s.files[key];
+        if (record.told)
+            return;
+        // Set before the text is made, so that a second thread does not make it too.
+        record.told = true;
+    }
+    const QString made = text();
+    const QMutexLocker lock(&s.mutex);
+    s.waiting << made;
     scheduleTelling(s);
 }
 
@@ -146,67 +203,74 @@
 
 void DataFileGuard::notice(const QString &path, Problem problem)
 {
+    const QString file = key(path);
+    // In the file's turn, so that the copy named below is not one another thread is just making.
+    const FileTurn turn(file);
     // A file that is not there has nothing to keep.
     if (!QFileInfo::exists(path))
         return;
-    const QString file = key(path);
     // Indexed by Problem, so the order must match the enum's.
     static const char *const s_why[] = {"unreadable", "of an unknown shape", "of a newer version"};
     QR_LOG(file.toUtf8() + " is " + s_why[problem] + "; it is kept aside before it is written again");
-    State &s = state();
-    const QMutexLocker lock(&s.mutex);
-    if (!s.noticed.contains(file))
-        s.noticed.insert(file, problem);
+    {
+        const QMutexLocker lock(&state().mutex);
+        std::optional<Problem> &noticed = turn.record().noticed;
+        if (!noticed)
+            noticed = problem;
+    }
     // The message names copyName()'s choice at this moment; the copy itself is made by keepAside()
     // before the next write.
-    tellOnce(s, file, [&] { return message(file, problem, copyName(file)); });
+    tellOnce(file, [&] { return message(file, problem, copyName(file)); });
 }
 
 void DataFileGuard::noticeAndKeepAside(const QString &path, Problem problem)
 {
+    const QString file = key(path);
+    // Held from the choice of the name to the copy, so that the message names the copy made.
+    const FileTurn turn(file);
     // A dangling link still counts here, so it goes through keepAside() rather than being skipped.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
         return;
-    const QString file = key(path);
     const QString copy = copyName(file);
     {
-        State &s = state();
-        const QMutexLocker lock(&s.mutex);
+        const QMutexLocker lock(&state().mutex);
         // Recorded before keepAside(), which copies only noticed files and clears the record once
         // the copy is made.
-        s.noticed.insert(file, problem);
+        turn.record().noticed = problem;
     }
     // Told after the copy was tried, so that the message says what became of the file.
     const bool kept = keepAside(file);
-    State &s = state();
-    const QMutexLocker lock(&s.mutex);
     // On failure the file stays noticed, so every writeFile() tries keepAside() again and refuses
     // to write until it succeeds.
-    tellOnce(s, file, [&] { return kept ? message(file, problem, copy) : uncopiedMessage(file, problem); });
+    tellOnce(file, [&] { return kept ? message(file, problem, copy) : uncopiedMessage(file, problem); });
 }
 
 bool DataFileGuard::isNoticed(const QString &path)
 {
     State &s = state();
     const QMutexLocker lock(&s.mutex);
-    return s.noticed.contains(key(path));
+    const FileRecord *record = s.find(key(path));
+    return record && record->noticed;
 }
 
 bool DataFileGuard::isTold(const QString &path)
 {
     State &s = state();
     const QMutexLocker lock(&s.mutex);
-    return s.told.contains(key(path));
+    const FileRecord *record = s.find(key(path));
+    return record && record->told;
 }
 
 bool DataFileGuard::keepAside(const QString &path, QString *error)
 {
     const QString file = key(path);
+    // Two threads about to write the file make one copy: the second finds it no longer noticed.
+    const FileTurn turn(file);
     State &s = state();
     {
         const QMutexLocker lock(&s.mutex);
         // A file never noticed, or copied already, needs nothing.
-        if (!s.noticed.contains(file))
+        if (!turn.record().noticed)
             return true;
     }
     // A file gone since it was noticed has nothing to copy and counts as kept.
@@ -218,25 +282,26 @@
     }
     const QMutexLocker lock(&s.mutex);
     // Cleared only after a copy, so a failed copy is tried again at the next write.
-    s.noticed.remove(file);
+    turn.record().noticed.reset();
     return true;
 }
 
 QString DataFileGuard::copyAside(const QString &path, const QString &copyBase)
 {
+    const FileTurn turn(key(path));
     return copyAsideUnderFreeName(path, copyBase);
 }
 
 QString DataFileGuard::keepChanged(const QString &path, const QString &copyBase, const QString &from)
 {
+    // Within writeFile() the turn is this thread's already.
+    const FileTurn turn(key(path));
     const QString copy = keepRotatedCopy(path, copyBase, from, s_keptCopies);
     if (copy.isEmpty())
         return copy;
     QR_LOG(key(path).toUtf8() + " was changed from outside; that version is kept as " + copy.toUtf8());
-    State &s = state();
-    const QMutexLocker lock(&s.mutex);
     // A copy found again under its name (its bytes were kept already) is told of no more.
-    tellOnce(s, key(copy), [&] {
+    tellOnce(key(copy), [&] {
         // The first arg() fills %1 to %3 with three strings; the second fills %4 with the count.
         return QCoreApplication::translate("DataFileGuard",
                                            "The file \"%1\" was changed by another program while %2 ran. Your "
@@ -257,12 +322,15 @@
 
 bool DataFileGuard::setAsideIfOversized(const QString &path, qint64 limit)
 {
+    const QString file = key(path);
+    // Measured and moved in one turn, so that a file another thread writes here meanwhile is not
+    // moved in place of the one measured.
+    const FileTurn turn(file);
     struct stat info;
     // Only a regular file strictly larger than the limit counts; with the default limit a file of
     // exactly 16 MiB returns false and is read.
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= limit)
         return false;
-    const QString file = key(path);
     // The same bytes placed again are kept already: no second copy of them.
     const QString earlier = identicalCopy(file);
     const QString copy = earlier.isEmpty() ? freeCopyName(file) : earlier;
@@ -278,9 +346,7 @@
     }
     QR_LOG(file.toUtf8() + " is far too large (" + QByteArray::number(qint64(info.st_size)) + " bytes): " +
            (earlier.isEmpty() ? "moved aside unread to " : "removed, as the same bytes are kept in ") + copy.toUtf8());
-    State &s = state();
-    const QMutexLocker lock(&s.mutex);
-    tellOnce(s, file, [&] {
+    tellOnce(file, [&] {
         return QCoreApplication::translate("DataFileGuard",
                                            "The file \"%1\" is far larger than any file of its kind (%2 MB), so %3 "
                                            "did not read it and goes on without it. It is kept as it is in \"%4\".")
@@ -293,10 +359,14 @@
 
 void DataFileGuard::watch(const QString &path, const QByteArray &bytes, const QString &copyBase)
 {
-    State &s = state();
-    const QMutexLocker lock(&s.mutex);
-    // Replaces any earlier record whole, the copy base included.
-    s.watched.insert(key(path), watched(bytes, copyBase));
+    // Hashed before the mutex is taken, as the bytes may be many.
+    const Watched read = watched(bytes, copyBase);
+    State &s = state();
+    const QMutexLocker lock(&s.mutex);
+    // Replaces any earlier record whole, the copy base included. The file's turn is not waited for:
+    // a write under way records its own bytes when it ends, and the older ones read here must not
+    // be put over them after that.
+    s.files[key(path)].watched = read;
 }
 
 void DataFileGuard::watch(const QString &path, qint64 size, size_t hash, const QString &copyBase)
@@ -304,7 +374,7 @@
     State &s = state();
     const QMutexLocker lock(&s.mutex);
     // The hash must come from hashOf(), or heldBy() never matches it.
-    s.watched.insert(key(path), Watched{true, true, size, hash, copyBase});
+    s.files[key(path)].watched = Watched{true, true, size, hash, copyBase};
 }
 
 size_t DataFileGuard::hashOf(QByteArrayView bytes)
@@ -318,32 +388,33 @@
     const QMutexLocker lock(&s.mutex);
     // Known only for a missing file, so any file found there later is kept aside; an unreadable
     // one leaves known false, and whatever is there is accepted.
-    s.watched.insert(key(path), Watched{missing, false, 0, 0, copyBase});
+    s.files[key(path)].watched = Watched{missing, false, 0, 0, copyBase};
 }
 
 void DataFileGuard::placed(const QString &path)
 {
-    State &s = state();
-    const QMutexLocker lock(&s.mutex);
-    const auto found = s.watched.find(key(path));
-    if (found != s.watched.end())
-        *found = Watched{false, false, 0, 0, found->copyBase};
+    // After a write under way, which would else put its own record over this one.
+    const FileTurn turn(key(path));
+    const QMutexLocker lock(&state().mutex);
+    std::optional<Watched> &last = turn.record().watched;
+    if (last)
+        last = Watched{false, false, 0, 0, last->copyBase};
 }
 
 bool DataFileGuard::writeFile(const QString &path, const QByteArray &data, QString *error)
 {
+    // Held until the new bytes are recorded: a second thread that writes the file then expects
+    // them, and does not take them for another program's.
+    const FileTurn turn(key(path));
     if (!keepAside(path, error)) {
         QR_LOG("Not written, as its copy could not be made: " + path.toUtf8());
         return false;
     }
-    const QString file = key(path);
     State &s = state();
     std::optional<Watched> expected;
     {
         const QMutexLocker lock(&s.mutex);
-        const auto found = s.watched.constFind(file);
-        if (found != s.watched.cend())
-            expected = *found;
+        expected = turn.record().watched;
     }
     // An unwatched path is written with no check of what it replaces.
     if (!expected)
@@ -355,9 +426,10 @@
     };
     if (!writeFileAtomically(path, data, error, keep))
         return false;
-    const QMutexLocker lock(&s.mutex);
-    // The new bytes become what the next write expects to find.
-    s.watched.insert(file, watched(data, expected->copyBase));
+    // The new bytes become what the next write expects to find; hashed before the mutex is taken.
+    const Watched written = watched(data, expected->copyBase);
+    const QMutexLocker lock(&s.mutex);
+    turn.record().watched = written;
     return true;
 }
 
@@ -435,9 +507,13 @@
     const QMutexLocker lock(&s.mutex);
     // Clears every record and queued text; a tellWaiting() already posted then finds nothing to
     // show.
-    s.noticed.clear();
-    s.watched.clear();
-    s.told.clear();
+    // The records themselves stay, emptied, as another thread may hold the turn of one.
+    for (auto &entry : s.files) {
+        FileRecord &record = entry.second;
+        record.noticed.reset();
+        record.watched.reset();
+        record.told = false;
+    }
     s.waiting.clear();
     s.tellScheduled = false;
 }
